The tests never check that LargeTextFile calls its onChange callback, so a viewer could silently stop refreshing while a log changes. Cover the notification for a file that grows and for one that is cut short, and check that it never arrives on the opening thread.

LargeTextFile accepts an onChange callback, and its contract says that the callback runs on the indexing thread whenever the index has grown or started again. The test beside the new one constructs `LargeTextFile file;` with no callback, and the rest probably do the same. The index could therefore stay correct while the notification is lost, and a view that repaints only when told would go stale. The gap is in coverage; I have no sign that the notification is broken.

I want one new case that registers a callback, and I keep the callback small. It increments an atomic counter and records whether it ever ran on the thread that opened the file. It does not call `progress()`, because that would make the test depend on which locks are held during the callback. The counter and the flag have to be atomic because the indexing thread writes them while the test reads them, hence the `<atomic>` include. Both are declared before the file, so they outlive it and a late callback cannot write to a destroyed object.

The fixture starts as `first\n`, which has one break and so counts as 2 lines. Appending `second\n` gives 3 lines, and truncating to 6 bytes leaves `first\n` and 2 lines again. For each step the test waits until the line count is right, the index is complete and `calls` exceeds the value read just before the step. If the callback were never invoked, `calls` would stay at 0, `calls > before` would be false and the assertion would fail, even with a correct line count. Today the same fault passes this part of the suite unnoticed.

I do not assert an exact number of calls, because the contract limits their rate and several changes may share one call. I also do not require a call for the initial contents, since `open` indexes the first block itself and a file this small may need no further notification. A call left over from an earlier step could arrive after `before` is read and satisfy the comparison, so the check can be lenient in that case, but such a call cannot make it fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -132,6 +133,28 @@
   EXPECT_EQ(allLines(file), (std::vector<std::string>{"new", ""}));
 }
 
+TEST(LargeTextFile, TellsOnItsOwnThreadWhenTheIndexGrowsOrStartsAgain) {
+  const TempDir dir;
+  const std::string path = dir.write("told.log", "first\n");
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<bool> toldOnCaller{false};
+  // Declared after what its callback writes to, which must outlive it.
+  LargeTextFile file([&] {
+    if (std::this_thread::get_id() == caller) toldOnCaller = true;
+    ++calls;
+  });
+  ASSERT_TRUE(file.open(path));
+
+  int before = calls.load();
+  append(path, "second\n");
+  ASSERT_TRUE(waitFor(file, [&](const auto& p) { return p.lines == 3 && p.complete && calls > before; }));
+  before = calls.load();
+  ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+  ASSERT_TRUE(waitFor(file, [&](const auto& p) { return p.lines == 2 && p.complete && calls > before; }));
+  EXPECT_FALSE(toldOnCaller.load());
+}
+
 TEST(LargeTextFile, RefusesWhatItCannotOpenAndForgetsAClosedFile) {
   const TempDir dir;
   LargeTextFile file;
